The tests for running veltrine-cli over many files always pass an explicit -j when they check report order, exit status, the JUnit document and folder order. Most people never type -j, so the run they actually get has none of these checks. Please cover it: without the option, the output must match that of one job byte for byte, with unreadable files' errors in their place, and the exit statuses, the single JUnit document and the folder order must hold as well. Include a list long enough to outnumber the machine's processors. The existing checks with explicit numbers stay.

The promise these tests guard is that the number of jobs never shows in the result. The order test takes the run with -j 1 as its reference and compares the runs with 2, 4 and 16 jobs against it, on status and on merged output. The exit status cases all contain -j 4, the JUnit run contains -j 4, and the folder test runs with 1 and 3. In each of these places somebody has typed a number.

A user who leaves -j out gets a number that the program picks for itself, probably from the processors of the machine. That choice is a separate path into the same machinery, and a fault there would pass all four of these tests. A default that skipped the ordering step, or that lost a status when workers are started another way, would leave each of them green.

Take the order test with check --no-render --format text. Today it runs the seven files with -j 1, then with -j 2, -j 4 and -j 16. With the new loop it first runs the same command and the same files with no -j at all, and requires the same status 3 and the same bytes as the -j 1 run. The three numbered runs follow unchanged.

The simplest way to express this is to let the jobs value be empty in the loops that already exist. A small helper, with_jobs, appends -j and the number to a command, or returns the command as it is when the number is empty. So with_jobs applied to inspect and 4 gives inspect -j 4, and applied to inspect and an empty string it gives plain inspect. It builds on joined, which already takes its first argument by copy, so the command can be reused from one round to the next.

An empty string must not reach the program as the value of -j, because that would be a different command line and not the default. Keeping the decision in one helper means no loop can get this wrong by itself. The failure messages need the same care: the present text prints -j followed by the number, which would read as a stray -j for the new round. A second helper, jobs_label, says "without -j" in that case.

I considered copying each test into a twin that has no -j. That would repeat the file setup and the expectations, and the two copies could drift apart. Running both forms in one loop keeps a single set of expected values, which is also the point being made: the expectation does not depend on the option.

The exit status table needs a slightly different shape. Each row is one flat list of words with -j and 4 in the middle, so there is no clean place to leave the option out. I split a row into command, files and status and put the option between the first two. For the wide-format row the option then comes after --profile wide-format instead of before it. The order test already places -j after --format and its value, so I expect that position to be accepted for --profile too.

The expected statuses carry over one for one. For example, inspect over ready, gone, ready and no_trim still has to end with 1, and check over no_trim, junk, ready and no_trim still has to end with 3. Each of the six rows now runs twice, once without the option and once with -j 4, and the failure message names the command, the jobs and the last file.

The JUnit test becomes a loop over the same two forms. Its three checks stay: status 3, one testsuite for each file in a single well-formed document, and two lines on standard error. The folder test gains the form without an option in front of 1 and 3, and still asks for three lines with A.PDF, c.pdf and b.pdf in that order.

These changes leave one gap. The order test has seven files, and if the default follows the processors, a machine with more than seven of them may have a worker for each file. No worker would then have to take a second file, which is where a mistake in handing out work or in waiting for a turn is most likely. The -j 2 and -j 4 rounds cover that situation for explicit numbers, but on such a machine no check of the report order would cover it for the default.

So I add a test whose list grows with the machine: 12 files plus four for each processor that std::thread::hardware_concurrency reports. With 8 processors that is 44 files. The function may return 0 when it cannot tell, and then 12 files remain, which is still a useful list. The thread header is presumably included already for the existing waits, and the call itself is standard.

In each group of four files the first has 60 pages, the third does not exist and the other two have one page. Cheap files and missing ones therefore sit right behind a costly one and are ready early, so they have to wait for their turn. With 44 files that makes 11 costly, 11 missing and 22 cheap ones. For file-2.pdf the test looks for its full path followed by ": No such file or directory", and it has to stand after file-1.pdf and before file-3.pdf in the merged output.

That test checks the default run in two ways. Comparing it with the -j 1 run catches any difference, and the in_order check catches the case where both runs are wrong in the same way. I run it for inspect, which has to end with 1, and for check as text without rendering, which has to end with 3. Both pairs of command and status are the ones the order test already uses for missing files among good ones. JSON and JUnit without -j are compared in the order test, so repeating them over the long list would mostly add time.

I do not fix any particular default number in a test. Which number the program picks is its own business and depends on the machine, so a check on it would break on the next computer. What must hold everywhere is that the choice cannot be seen in the reports or the statuses. The comment at the top of the file and the one above the order test speak of -j alone, so both have to mention the run without it.

@@ -1,8 +1,8 @@
-// veltrine-cli over many files at once: any -j gives the output of one job,
-// in the order named, an unreadable file's error in its place; memory stays
-// bounded however many files wait for their turn; a bad -j is a usage
-// error; progress shows only on a terminal (the other tests see none on
-// their pipes).
+// veltrine-cli over many files at once: any -j, or none at all, gives the
+// output of one job, in the order named, an unreadable file's error in its
+// place; memory stays bounded however many files wait for their turn; a bad
+// -j is a usage error; progress shows only on a terminal (the other tests
+// see none on their pipes).
 #include "cli_process.hpp"
 #include "pdf_builder.hpp"
 
@@ -62,6 +62,17 @@
     return first;
 }
 
+// The command with its number of jobs: {"inspect"} and "4" give inspect -j 4. An empty number adds
+// nothing, so the program picks one itself, as it does for a user who never types the option.
+Words with_jobs(const Words& command, const std::string& jobs) {
+    return jobs.empty() ? command : joined(command, {"-j", jobs});
+}
+
+// The same choice in words, to go behind the name of a command in a failure message.
+std::string jobs_label(const std::string& jobs) {
+    return jobs.empty() ? " without -j" : " -j " + jobs;
+}
+
 class CliJobs : public ::testing::Test {
 protected:
     CliRun run(const Words& arguments, bool merged = false) {
@@ -91,8 +102,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The run with -j 1 is the reference, and the runs with 2, 4 and 16 jobs must match it byte for
-// byte. With seven files, 16 also covers more jobs than there is work.
+// The run with -j 1 is the reference, and the run without -j and those with 2, 4 and 16 jobs must
+// match it byte for byte. With seven files, 16 also covers more jobs than there is work.
 TEST_F(CliJobs, AnyNumberOfJobsGivesTheOutputOfOneInTheOrderNamed) {
     // The costly file first, so that the ones after it finish before it.
     const Words names = {"big.pdf",     "small-1.pdf", "gone.pdf",   "mid.pdf",
@@ -135,11 +146,54 @@
         // its name.
         EXPECT_NE(one.out.find(files[2] + ": No such file or directory"), std::string::npos)
             << label;
-        for (const char* jobs : {"2", "4", "16"}) {
-            const CliRun many = run(joined(joined(command, {"-j", jobs}), files), true);
-            EXPECT_EQ(many.status, status) << label << " -j " << jobs;
-            EXPECT_EQ(many.out, one.out) << label << " -j " << jobs;
-        }
+        for (const char* jobs : {"", "2", "4", "16"}) {
+            const CliRun many = run(joined(with_jobs(command, jobs), files), true);
+            EXPECT_EQ(many.status, status) << label << jobs_label(jobs);
+            EXPECT_EQ(many.out, one.out) << label << jobs_label(jobs);
+        }
+    }
+}
+
+// The number of jobs the program picks itself probably follows the processors of the machine. Where
+// those outnumber the seven files above, no worker has to take a second file, so the list here
+// grows with the machine.
+TEST_F(CliJobs, WithoutANumberOfJobsALongListKeepsItsOrder) {
+    // The library answers 0 when it cannot tell the number of processors, and 12 files remain.
+    const int count = 12 + 4 * static_cast<int>(std::thread::hardware_concurrency());
+    const std::string costly = pages_pdf(60);
+    const std::string cheap = pages_pdf(1);
+    Words files;
+    Words expected;
+    for (int index = 0; index < count; ++index) {
+        const auto name = "file-" + std::to_string(index) + ".pdf";
+        const auto file = (inputs_.path() / name).string();
+        files.push_back(file);
+        // In each group of four the first file is costly and the third is missing, so cheap files
+        // and errors are ready early and have to wait for their turn.
+        if (index % 4 == 2) {
+            expected.push_back(file + ": No such file or directory");
+            continue;
+        }
+        inputs_.write(name, index % 4 == 0 ? costly : cheap);
+        expected.push_back(name);
+    }
+    struct Case {
+        Words command;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"inspect"}, 1},
+        {{"check", "--no-render", "--format", "text"}, 3},
+    };
+    for (const auto& [command, status] : cases) {
+        const auto label = command.front();
+        const CliRun one = run(joined(with_jobs(command, "1"), files), true);
+        EXPECT_EQ(one.status, status) << label;
+        const CliRun many = run(joined(with_jobs(command, ""), files), true);
+        EXPECT_EQ(many.status, status) << label;
+        // The order is checked by itself too, in case both runs are wrong in the same way.
+        EXPECT_TRUE(in_order(many.out, expected)) << label;
+        EXPECT_EQ(many.out, one.out) << label;
     }
 }
 
@@ -161,20 +215,24 @@
     const auto junk = inputs_.write("junk.pdf", "not a PDF").string();
     const auto gone = (inputs_.path() / "gone.pdf").string();
     struct Case {
-        Words arguments;
+        Words command;
+        Words files;
         int status;
     };
     const std::vector<Case> cases = {
-        {{"inspect", "-j", "4", ready, no_trim, ready, no_trim}, 0},
-        {{"inspect", "-j", "4", ready, gone, ready, no_trim}, 1},
-        {{"check", "-j", "4", "--profile", "wide-format", ready, ready, ready}, 0},
-        {{"check", "-j", "4", ready, ready, no_trim, ready}, 1},
-        {{"check", "-j", "4", no_trim, junk, ready, no_trim}, 3},
-        {{"check", "-j", "4", "--format", "json", ready, no_trim, gone}, 3},
-    };
-    for (const auto& [arguments, status] : cases) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, status) << arguments[0] << " " << arguments.back();
+        {{"inspect"}, {ready, no_trim, ready, no_trim}, 0},
+        {{"inspect"}, {ready, gone, ready, no_trim}, 1},
+        {{"check", "--profile", "wide-format"}, {ready, ready, ready}, 0},
+        {{"check"}, {ready, ready, no_trim, ready}, 1},
+        {{"check"}, {no_trim, junk, ready, no_trim}, 3},
+        {{"check", "--format", "json"}, {ready, no_trim, gone}, 3},
+    };
+    for (const auto& [command, files, status] : cases) {
+        for (const char* jobs : {"", "4"}) {
+            const CliRun result = run(joined(with_jobs(command, jobs), files));
+            EXPECT_EQ(result.status, status)
+                << command.front() << jobs_label(jobs) << ", last file " << files.back();
+        }
     }
 }
 
@@ -192,15 +250,19 @@
     // the middle of the document.
     files.insert(files.begin() + 5, inputs_.write("junk.pdf", "not a PDF").string());
     files.insert(files.begin() + 9, (inputs_.path() / "gone.pdf").string());
-    const CliRun result =
-        run(joined({"check", "--no-render", "--format", "junit", "-j", "4"}, files));
-    EXPECT_EQ(result.status, 3);
-    // The count is -1 unless the whole output is one well-formed document, so reports that were
-    // each written as a document of their own would fail here. All 14 files need a suite, the two
-    // unreadable ones included, and those two also give one line each on standard error.
-    EXPECT_EQ(xml_element_count(result.out, "testsuite"), static_cast<int>(files.size()))
-        << result.out.substr(0, 3000);
-    EXPECT_EQ(count_lines(result.err), 2U) << result.err;
+    for (const char* jobs : {"", "4"}) {
+        const auto label = "junit" + jobs_label(jobs);
+        const CliRun result =
+            run(joined(with_jobs({"check", "--no-render", "--format", "junit"}, jobs), files));
+        EXPECT_EQ(result.status, 3) << label;
+        // The count is -1 unless the whole output is one well-formed document, so reports that
+        // were each written as a document of their own would fail here. All 14 files need a suite,
+        // the two unreadable ones included, and those two also give one line each on standard
+        // error.
+        EXPECT_EQ(xml_element_count(result.out, "testsuite"), static_cast<int>(files.size()))
+            << label << "\n" << result.out.substr(0, 3000);
+        EXPECT_EQ(count_lines(result.err), 2U) << label << "\n" << result.err;
+    }
 }
 
 // The order goes by character codes: "A.PDF" comes before the folder "a" because A is 65 and a is
@@ -215,15 +277,15 @@
     inputs_.write("job/a/c.pdf", pages_pdf(200));
     inputs_.write("job/A.PDF", pages_pdf(2));
     inputs_.write("job/a/notes.txt", "not a PDF");
-    for (const char* jobs : {"1", "3"}) {
-        const CliRun result = run({"inspect", "-j", jobs, folder.string()});
+    for (const char* jobs : {"", "1", "3"}) {
+        const CliRun result = run(joined(with_jobs({"inspect"}, jobs), {folder.string()}));
         EXPECT_EQ(result.status, 0) << result.err;
         // Three lines for the three PDF files: the extension may be in capitals, notes.txt is
         // passed over, and the empty folder adds neither a line nor a failure.
         EXPECT_EQ(count_lines(result.out), 3U);
         EXPECT_TRUE(in_order(result.out, {R"({"file_name":"A.PDF")", R"({"file_name":"c.pdf")",
                                           R"({"file_name":"b.pdf")"}))
-            << jobs;
+            << "inspect" << jobs_label(jobs);
     }
 }
 
